The AGG peer ignores a line style's resolution-independent setting. Such a style gives its weight and its dash lengths in device pixels, whatever the transforms, but the peer always strokes in logical units and lets the current matrix scale the result. Under any zoom these lines come out too thick or too thin, and their dashes stretch along with them. Resolution-independent lines, solid and dashed, should keep their weight, dash pattern and dash phase in pixels while their paths are still placed by the current transform. Ordinary lines must look as they do now. Otherwise the AGG picture is wrong for such scenes.

LineStyle carries a flag, GetResIndependent, which says that its lengths are in device pixels at 96 per inch, whatever the transforms. The descriptor that holds the style says the same about the outline: an ordinary stroke is built in logical units and then mapped, whereas a resolution-independent one is built in device pixels. The AGG peer knows only the first of these two orders.

The cause is in AddStroke and its caller. Stroke wraps m_polygons in an AggPath, puts a conv_dash around it if the style is dashed, and hands the result to AddStroke. AddStroke sets the width from GetWeight, builds the outline and wraps it in a conv_transform with m_matrix. The matrix therefore always acts on the finished outline, so it scales the weight along with the path. Since the dashes are cut from the unplaced path, it scales them too. Nothing on this way asks for GetResIndependent.

A matrix that scales by 4 shows the error. A resolution-independent line of weight 2 is outlined 2 logical units wide and then mapped, so it covers 8 pixels instead of 2. With the dash pattern [3, 1], the dashes become 12 pixels long and the gaps 4. When the matrix scales by 4 in x only, a vertical line is 8 pixels wide and a horizontal one 2, although both should be 2.

The remedy is to swap the order for these styles. The path goes through conv_transform with m_matrix first, and the dash and stroke converters then work on points that are already in pixels. The outline needs no further mapping after that. In the example the weight 2 stays 2 pixels, the pattern [3, 1] gives dashes of 3 pixels and gaps of 1, and the vertical and the horizontal line are equally wide under the uneven scale.

I could instead divide the weight and the dash lengths by the stretch of the matrix and keep the present order. That works for uniform scales only. Under an uneven scale or a skew no single divisor gives a round pen on the page, and dashes would still differ in length with their direction. Placing the path first is right for every affine matrix and needs no division, so a stretch of 0 poses no new problem there.

AddStroke should still serve both orders, because the cap, join, mitre limit and filling rule do not depend on the space in which the outline is built. I give it the matrix that takes the finished outline to pixels. Ordinary lines pass m_matrix and resolution-independent ones pass the identity, which is what a default agg::trans_affine is. Mapping by the identity costs a few multiplications per vertex, which seems a fair price for having only one copy of the stroke settings. The parameter is taken by value, because conv_transform binds its matrix through a reference that is not const.

The approximation scale has to follow the same matrix. Today it is GetStretch() * 0.125 / Tolerance, where GetStretch reads m_matrix. For an outline already in pixels the stretch is 1, so with Tolerance at 0.1 the scale should be 1.25; under the scale of 4 the present expression gives 5. Keeping 5 would not draw anything wrong, but round joins and caps would get more vertices than the tolerance asks for, and in a benchmark that is work charged to AGG without reason. A matrix that shrinks would do the opposite and make them too coarse. GetStretch therefore takes the matrix as an argument.

Flatten goes on using the stretch of m_matrix. It works on the logical path, and its tolerance must still be Tolerance pixels after placement, whichever kind of line follows. The polygons in m_polygons can therefore be shared by the fill and by both kinds of stroke, as the comment there already says, and there is no need to flatten a second time.

The dash code needs to run on two types of source now: the bare AggPath and the placed one. I move it into a template of its own between Stroke and AddStroke, so that Stroke only decides on the order. The pattern is handled exactly as before, including an odd-length one being taken twice, so [3, 1, 2] still yields (3, 1), (2, 3), (1, 2). The phase goes to dash_start in the same units as the pattern, which makes it a length in pixels for resolution-independent lines.

The paint is a separate matter. Stroke ends with Render(paint) in both cases, and only the coverage in the rasteriser differs. A gradient or bitmap on the line is probably placed by the current matrix inside the paint, so it should stay where it is on the page. That is what I want, since the flag speaks of the line's lengths and not of its fill.

For ordinary lines nothing changes: they get the same source, the same m_matrix and the same approximation scale. With an identity matrix both orders give the same outline, so the flag makes no difference there either. One cost remains: when a scene is zoomed far in, pixel-sized dashes on a long path become many, and AGG generates them before the rasteriser can clip them. That follows from what the style asks for, and I leave it alone.

A test should draw a horizontal and a vertical line of weight 2 with the flag set, under a scale of 4 and under one of 4 by 1, and expect about 2 pixels of coverage across each. The same scene without the flag should still give 8 pixels under the uniform scale. A dashed line with a phase pins down the dash lengths, and a translation in the matrix shows that the path is still placed. Whether the code that builds scenes already passes such lines on, or counts them among the calls left out, still has to be checked.

@@ -212,19 +212,19 @@
 
     // ---- paths ----
 
-    double GetStretch() const
+    static double GetStretch(const agg::trans_affine& matrix)
     {
         // The largest singular value is the matrix's greatest stretch. With a stretch of 4, for
         // example, Flatten divides the tolerance by 4 so device error stays within Tolerance.
         return Raster::AffineTransform::GetLargestSingularValue(
-            {m_matrix.sx, m_matrix.shx, m_matrix.tx, m_matrix.shy, m_matrix.sy, m_matrix.ty});
+            {matrix.sx, matrix.shx, matrix.tx, matrix.shy, matrix.sy, matrix.ty});
     }
 
     void Flatten(const Geometry::PolyCurveDbl& path)
     {
         m_polygons.Clear();
         // The flattened polygons stay in m_polygons, so Paint's fill and strokes all reuse them.
-        path.ExpandAdaptive(Tolerance / GetStretch(), m_polygons);
+        path.ExpandAdaptive(Tolerance / GetStretch(m_matrix), m_polygons);
     }
 
     void AddFill(Geometry::WindingOrderMode winding)
@@ -239,8 +239,11 @@
         m_rasterizer.add_path(placed);
     }
 
+    /// Strokes \p source in its own units and adds the outline.
+    /// \param toPixels from the units of the source to pixels. By value, since conv_transform takes
+    ///        a reference that is not const.
     template<class Source>
-    void AddStroke(Source& source, const LineStyle& style)
+    void AddStroke(Source& source, const LineStyle& style, agg::trans_affine toPixels)
     {
         agg::conv_stroke<Source> stroke(source);
         stroke.width(style.GetWeight());
@@ -248,16 +251,37 @@
         stroke.line_join(MapJoin(style.GetJoin()));
         stroke.miter_limit(style.GetMiterLimit());
         // Scale 1 keeps within 1/8 of a unit.
-        stroke.approximation_scale(GetStretch() * 0.125 / Tolerance);
-        // The stroke is built in logical units and then transformed, so line width scales with the
-        // matrix.
-        agg::conv_transform<agg::conv_stroke<Source>> placed(stroke, m_matrix);
+        stroke.approximation_scale(GetStretch(toPixels) * 0.125 / Tolerance);
+        // The stroke is built in the units of the source and then transformed, so line width scales
+        // with toPixels.
+        agg::conv_transform<agg::conv_stroke<Source>> placed(stroke, toPixels);
         m_rasterizer.reset();
         // Strokes always use non-zero, so overlapping parts of a stroke do not cancel each other.
         m_rasterizer.filling_rule(agg::fill_non_zero);
         m_rasterizer.add_path(placed);
     }
 
+    /// Adds the stroke of \p source, cut into dashes first if the style is dashed. Weight and
+    /// dashes are in the units of the source.
+    /// \param toPixels as for AddStroke.
+    template<class Source>
+    void AddLine(Source& source, const LineStyle& style, const agg::trans_affine& toPixels)
+    {
+        if (style.GetType() != LineStyle::Dashed) {
+            AddStroke(source, style, toPixels);
+            return;
+        }
+        agg::conv_dash<Source> dashed(source);
+        const auto& dashes = style.GetDashPattern();
+        // An odd-length pattern is taken twice so it splits into on/off pairs. For example,
+        // [3, 1, 2] gives count 6 and the dashes (3,1), (2,3), (1,2).
+        const std::size_t count = dashes.size() % 2 == 0 ? dashes.size() : 2 * dashes.size();
+        for (std::size_t i = 0; i < count; i += 2)
+            dashed.add_dash(dashes[i % dashes.size()], dashes[(i + 1) % dashes.size()]);
+        dashed.dash_start(style.GetDashPhase());
+        AddStroke(dashed, style, toPixels);
+    }
+
     // ---- drawing ----
 
     void Render(const AggPaint& paint)
@@ -279,18 +303,14 @@
             return;
         const LineStyle& style = *draw.lineStyle.GetLineStyle();
         AggPath path(m_polygons);
-        if (style.GetType() == LineStyle::Dashed) {
-            agg::conv_dash<AggPath> dashed(path);
-            const auto& dashes = style.GetDashPattern();
-            // An odd-length pattern is taken twice so it splits into on/off pairs. For example,
-            // [3, 1, 2] gives count 6 and the dashes (3,1), (2,3), (1,2).
-            const std::size_t count = dashes.size() % 2 == 0 ? dashes.size() : 2 * dashes.size();
-            for (std::size_t i = 0; i < count; i += 2)
-                dashed.add_dash(dashes[i % dashes.size()], dashes[(i + 1) % dashes.size()]);
-            dashed.dash_start(style.GetDashPhase());
-            AddStroke(dashed, style);
+        if (style.GetResIndependent()) {
+            // The path is placed first and stroked in pixels, so weight and dashes keep their size
+            // whatever the matrix. The outline needs no further mapping.
+            agg::conv_transform<AggPath> placed(path, m_matrix);
+            AddLine(placed, style, agg::trans_affine());
         } else {
-            AddStroke(path, style);
+            // Stroked in logical units and then placed, so weight and dashes follow the matrix.
+            AddLine(path, style, m_matrix);
         }
         Render(paint);
     }
